The YAML round-trip test for port lists needs a hand-written coding for a throwaway document type, and the unnamed namespace is closed and reopened around it. Simplify this setup so the test is easier to read, keeping its YAML texts and checks the same.

PortsDocument is a struct with one member, ports, and exists so that a port list can be read from and written to YAML under a key. Because it is a type of its own, it needs a Coding specialization. That specialization has to sit outside the unnamed namespace, so the namespace is closed, reopened and explained in a three-line comment. All of this supports one small test.

The coding layer already covers the shape. platform/coding.h has Coding for std::vector<T> and for std::map<std::string, T>, and PortSpec brings its own Coding. A map from text to std::vector<PortSpec> therefore decodes and encodes without anything written here. I could go further and decode a bare std::vector<PortSpec> at the root, but that would change the YAML texts and lose the "ports" key that a compose service has. I keep PortsDocument as an alias of the map type, partly because gtest macros split their arguments at commas outside parentheses, so a spelled-out std::map<std::string, ...> inside one would not compile.

For "ports:\n- 8080\n- 53:53/udp\n", the struct gives read.ports with two entries, the first with the raw text "8080". The map gives the same two entries under read.at("ports"). Encoding should still write "ports:\n- \"8080\"\n- 53:53/udp\n", since the map's encode starts a mapping and writes each value under its key, and there is one key here. If "ports" were missing after decoding, at() would throw and gtest would report the test as failed, so a missing key can't pass unnoticed.

One difference is that the map decodes each key it finds as a port list, while the struct looks up only "ports". That does not matter for a document whose single key is "ports". The file's opening comment describes a document type with its own Coding, so it has to change too, and <map> should be included directly. No new test is needed, because the existing checks pin down the behaviour.

@@ -3,11 +3,11 @@
  * how a port list passes through YAML. Tables pair a raw text with the parts expected of it, and
  * malformed texts are rows too: constructing a spec from them gives fallback parts instead of an
  * exception. Equality of images and ports goes by the raw text, so two that mean the same can
- * still differ. A small document type with its own Coding carries the ports through decodeYaml and
- * encodeYaml.
+ * still differ. A map from key to port list carries the ports through decodeYaml and encodeYaml.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -179,28 +179,15 @@
   EXPECT_EQ(rawValue(tcp), "tcp");
 }
 
-struct PortsDocument {
-  std::vector<PortSpec> ports;
-};
-
-}  // namespace
-
-// The unnamed namespace is closed around this because a specialization has to be declared in a
-// namespace that encloses its primary template. It also has to come before the first
-// decodeYaml<PortsDocument>, which would otherwise instantiate the general template.
-template <>
-struct Coding<PortsDocument> {
-  static PortsDocument decode(const Decoder& d) { return {d.decode<std::vector<PortSpec>>("ports")}; }
-  static void encode(Encoder& e, const PortsDocument& v) { e.encode("ports", v.ports); }
-};
-
-namespace {
+// The coding layer covers maps and vectors already. The alias keeps the comma between the map's
+// arguments out of the gtest macros, which would split on it.
+using PortsDocument = std::map<std::string, std::vector<PortSpec>>;
 
 // YAML reads a plain 8080 as a number, and the port still has to keep it as text.
 TEST(PortSpec, UnquotedNumberReadsAndWritesAsItsText) {
   const PortsDocument read = decodeYaml<PortsDocument>("ports:\n- 8080\n- 53:53/udp\n", DateStrategy::yamlTimestamp);
-  ASSERT_EQ(read.ports.size(), 2u);
-  EXPECT_EQ(read.ports[0].rawValue(), "8080");
+  ASSERT_EQ(read.at("ports").size(), 2u);
+  EXPECT_EQ(read.at("ports")[0].rawValue(), "8080");
   // The quotes keep "8080" a string for the next reader; "53:53/udp" can't be taken for a number
   // and stays plain.
   EXPECT_EQ(encodeYaml(read, DateStrategy::yamlTimestamp), "ports:\n- \"8080\"\n- 53:53/udp\n");
